`is_selector` rejects a target whose value contains a space, even when the value is quoted. `--subscription "My Team"` and `AWS_PROFILE='my prod'` are each one option or assignment with one value, yet they are treated as ordinary command phrases. Accept a value enclosed in single or double quotes as one value, provided it is not blank. Unquoted extra words, as in `-n a b`, must still be refused.

`is_selector` collapses the white space of the target and searches it with `SELECTOR`, which is anchored at both ends. Both branches of that expression, the option and the environment assignment, end in `\S+`, so the value can only be one run of non-blank characters. That correctly refuses `-n a b`, but it ignores quotes. For `--subscription "My Team"`, `\S+` takes `"My`, the rest ` Team"` has nothing to match it, and the result is false. `AWS_PROFILE='my prod'` fails the same way after `'my`. Names with spaces are ordinary for subscriptions and profiles, and quoting is how people write them on a command line.

The answer matters outside this function. The rule description asks whether any target is a selector, and the maker of example commands branches on the same question, so both will now treat these quoted targets as selectors. That is the intended effect.

I want to widen the value inside `SELECTOR` rather than strip quotes in `is_selector` before the search. Once the quotes are gone, `-n "a b"` and `-n a b` are the same text, and the second must stay refused. A separate expression for quoted values would also work, but it would have to repeat the option names and the variable endings. Instead I group the two kinds of name, each with its separator, and put one shared value after the group: a double-quoted text, a single-quoted text, or `\S+` as before. Because `\S+` remains an alternative and the names and separators are the same, every target accepted today is still accepted, including oddities such as `--profile ""` or an unclosed `--profile "my`. Splitting the literal into adjacent raw strings keeps it a compile-time pattern and leaves room for a comment on each part.

The blank value needs care. `--profile " "` is refused today, because `\S+` stops after the first quote, and a plain `"[^"]+"` would start accepting it although it names nothing. After collapsing, at most one blank can follow the opening quote, so the quoted forms allow one optional space and then require a character that is neither white space nor the quote itself. With that, `--subscription "My Team"` gives true and `--profile " "` still gives false. A second word after the closing quote, as in `-n "a b" c`, is still refused by the end anchor. Collapsing also shortens runs of blanks inside the quotes. This is harmless because the function only returns a yes or no, and `words_regex` accepts any white space between words anyway. I will say so beside the collapsing, since it now touches text that belongs to the value.

A test should pin down both quote characters, both separators after an option, and the assignment form as accepted. It should also pin down `-n a b`, `-n "a b" c` and `--profile " "` as refused, and keep an unquoted case such as `--context=prod` as accepted.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Anchored at both ends and ending in \S+, so `-n a b` fails on its second word. In
-// `AWS_PROFILE=prod` the optional name part first takes everything up to "=", then gives back
-// PROFILE for the list of known endings.
+// A name with its separator, then exactly one value. Anchored at both ends, so `-n a b` fails on
+// its second word, while `-n "a b"` holds one quoted value and passes.
 constinit const support::Regex SELECTOR{
-    R"(^(?:--?(?:profile|context|kube-?context|kubeconfig|project|subscription|namespace|n|app|a|stage|env|environment|workspace|region|account|org|cluster|stack|target|config|configuration|site|tenant)(?:\s+|=)\S+|(?:[A-Za-z_][A-Za-z0-9_]*)?(?:PROFILE|CONTEXT|ENV|ENVIRONMENT|STAGE|PROJECT|KUBECONFIG|ACCOUNT|WORKSPACE|REGION|CLUSTER|NAMESPACE|SUBSCRIPTION)=\S+)$)",
+    R"(^(?:)"
+    // An option, parted from its value by white space or "=".
+    R"(--?(?:profile|context|kube-?context|kubeconfig|project|subscription|namespace|n|app|a|stage|env|environment|workspace|region|account|org|cluster|stack|target|config|configuration|site|tenant)(?:\s+|=))"
+    // Or an assignment. In `AWS_PROFILE=prod` the optional name part first takes everything up to
+    // "=", then gives back PROFILE for the list of known endings.
+    R"(|(?:[A-Za-z_][A-Za-z0-9_]*)?(?:PROFILE|CONTEXT|ENV|ENVIRONMENT|STAGE|PROJECT|KUBECONFIG|ACCOUNT|WORKSPACE|REGION|CLUSTER|NAMESPACE|SUBSCRIPTION)=)"
+    // The value: a text in quotes, which may hold blanks but not only blanks, or a single word.
+    // The text is collapsed, so at most one blank follows the opening quote.
+    R"()(?:" ?[^\s"][^"]*"|' ?[^\s'][^']*'|\S+)$)",
     support::RegexFlags::IGNORECASE};
 // An environment assignment at the start of a phrase word.
 constinit const support::Regex ASSIGNMENT{R"([A-Za-z_]\w*=)"};
@@ -77,6 +84,8 @@
 std::vector<const support::Regex*> pattern_expressions() { return {&SELECTOR, &ASSIGNMENT, &BRACKETED_IPV6}; }
 
 bool is_selector(std::string_view target) {
+    // This also shortens runs of blanks inside a quoted value. Only the yes or no leaves this
+    // function, and words_regex accepts any white space between the words of a phrase.
     const std::string collapsed = support::join(support::split_white_space(target), " ");
     // SELECTOR carries its own anchors, so search tests the whole collapsed text.
     return SELECTOR.search(collapsed).has_value();
